The plot resolution tests pass for rules that are wrong between the few widths they check. No width between 372 and 100000 is tested, nor the widths where the 2-point minimum ends and the maximum begins. Both limits and the steady rise between them should be checked.

The table in the `PlotPoints` test covers 370 to 372, a few widths at or below 72, and 100000. The comment gives the rule as (width - 68) / 2 with the fraction dropped, held between 2 and `kMaxNumPoints`, and the search header sets `kMaxNumPoints` to 32767. Nothing is checked where either limit takes over. A version that jumped to `kMaxNumPoints` at width 1000 would pass every present case, although the rule gives 466 points there.

The rule fixes the missing values. Width 73 gives 2.5, so 2 points, and 74 gives exactly 3, the first result above the minimum. At the top, 65601 gives 32766.5, so `kMaxNumPoints - 1`, and 65602 gives exactly 32767. Width 65604 would give 32768 without the upper limit, so it shows the clamp at work just past the point where it starts. These widths belong in the existing table, because they are the same kind of check and the failure message already prints the width.

Single widths still leave the range between the limits open, so I also want a sweep from 74 to 65602 in steps of 2. Each even width must give one point more than the even width before it, and the odd width after it must give the same number. I prefer this to repeating the formula in the test, since a copied formula could carry the same mistake as the code. The table supplies the absolute values and the sweep ties them together. For the version that jumps at 1000, the sweep fails at exactly that width, where it expects 466 and gets 32767.

The sweep's ends need care. At 74 it compares with 72, which the table fixes at 2 points. At 65602 it also reads 65603, which gives 32767.5 and therefore still `kMaxNumPoints`. I use `ASSERT_EQ` there, because a wrong slope would otherwise report a failure for thousands of widths. The loop makes about 130,000 calls to a small arithmetic function, so its cost should be negligible.

@@ -44,10 +44,23 @@
         int32_t points;
     };
     // The middle widths fit (width - 68) / 2 with the fraction dropped: 371 gives 151, 372 gives
-    // 152. Small or negative widths stay at 2 points, huge ones at kMaxNumPoints.
+    // 152. Small or negative widths stay at 2 points, huge ones at kMaxNumPoints. The last cases
+    // sit on the limits: 74 is the first width with 3 points, 65602 the first with kMaxNumPoints.
     for (const Case& c : {Case{370, 151}, Case{371, 151}, Case{372, 152}, Case{72, 2}, Case{70, 2},
-                          Case{0, 2}, Case{-10, 2}, Case{100000, kMaxNumPoints}}) {
+                          Case{0, 2}, Case{-10, 2}, Case{100000, kMaxNumPoints}, Case{73, 2},
+                          Case{74, 3}, Case{65601, kMaxNumPoints - 1}, Case{65602, kMaxNumPoints},
+                          Case{65604, kMaxNumPoints}}) {
         EXPECT_EQ(PlotPoints(c.width), c.points) << c.width;
+    }
+}
+
+TEST(OptimizerWindowRules, PlotPointsRiseByOneEveryTwoPixels) {
+    // From the first width above the minimum to the first one at the maximum, each even width
+    // gives one point more than the even width before it, and the odd width after it the same
+    // number. ASSERT stops at the first break; a wrong slope would fail at thousands of widths.
+    for (int width = 74; width <= 65602; width += 2) {
+        ASSERT_EQ(PlotPoints(width), PlotPoints(width - 2) + 1) << width;
+        ASSERT_EQ(PlotPoints(width + 1), PlotPoints(width)) << width;
     }
 }
 
